Identifying a file by path can produce an identifier that belongs to no file. The export handle and the device number come from two separate path lookups. If the path comes to name another object in between, for example because a followed symbolic link is switched to another file system, the result pairs one file's handle with another file's device. Callers then get success and an identifier they cannot use. Path identification should detect such a change and look again. If the path keeps changing, it should fail with EAGAIN and leave the identifier zero. Identifying an open descriptor should work as it does today.

An identifier is only meaningful as a pair: a device number and the export handle of a file on that device. Today `identify` obtains the two halves separately. It calls `name_to_handle_at` with `directoryFd` and `path`, and then `deviceOf` calls `fstatat` with the same two arguments. Each call resolves the path from scratch, and nothing checks that both arrived at the same object.

The comment in `identifyPath` says that passing the same follow choice to both calls makes the handle and the device come from one object. That holds only while the path stays put. The follow choice settles whether a final symbolic link is followed, but it says nothing about a link being replaced, a directory being renamed or a file system being mounted between the two calls.

Take a followed link `current` that points to a file on device 2049, with a handle of type 1 and two words that I call A. After `name_to_handle_at` has returned A, the link is switched to a file on device 2050 whose handle is B. `fstatat` now reports 2050, so the present code returns 0 with device 2050 and handle A. At best that names nothing, and at worst it names an unrelated file on device 2050 that happens to have handle A.

If both objects are on one file system with one `st_dev`, the mix is harmless, because the device is the same either way. The damage needs two devices, so it is rare. It is also silent, because the call reports success. The capture code stores these identifiers and the lookup code later compares them with `sameIdentifier`, so a wrong pair probably surfaces far from its cause, as a file that cannot be found.

The most direct cure would be to open the path with `O_PATH` and make both calls on that descriptor. I decide against it because it makes path identification depend on a free descriptor. The inotify watch code uses `identifyPath` for an entry exactly when it has no open descriptor for it, and running out of descriptors is probably one of the reasons for that. An open would also briefly pin the object, which could get in the way of an unmount. I prefer to keep the path form free of descriptors.

Instead I read the handle again after the device and compare the two handles. If they agree, the path named the same object on both sides of the `fstatat`, and the device is taken as belonging to it. If they differ, the second handle becomes the first one of the next round, so a retry costs one `fstatat` and one `name_to_handle_at` rather than a whole new set of calls. In the example, the first round sees A and then B and rejects the pair. The second round reads 2050 and B again, and the result is device 2050 with handle B.

Comparing handle bytes alone is not enough. Two file systems of the same type can easily give equal handles, and their root directories are the obvious case. `name_to_handle_at` also reports the mount ID, which the present code receives in `mountId` and ignores. I keep it beside the handle in `AnyHandle` and have `sameObject` compare it together with the type, the length and the bytes. A new file system mounted over a directory is then noticed even when both handles are identical.

The comparison does have a limit. A path that switches to another object and back again, with the `fstatat` falling exactly in between, would still pass. Closing that would take the descriptor approach and its costs. Two switches inside such a short window are far less likely than one, so I accept this, and the comment on the comparison claims only what the two reads show.

The loop needs a bound, because a path that is replaced continuously must not hold up the driver. I allow four comparisons through `kIdentifyAttempts` and then return `-EAGAIN`, which tells a caller that the same request may succeed later. This is a new error for callers. The access command already checks for a nonzero result, and `identifyPath` clears `fid` before it does anything else, so a caller that ignores the return value finds the zero identifier. The protocol already describes that value as meaning a file that could not be identified.

There is a second visible difference. If the name disappears after the `fstatat` but before the second handle read, the call now returns that lookup's error, typically `-ENOENT`, where it used to succeed. A file deleted slightly earlier, between the handle and the `fstatat`, already fails in the same way, so this only widens an existing window by one call. The fit check still comes last: a handle that the kernel gives but `identifierFromHandle` refuses is still `-EOVERFLOW`. The conditional that maps `EOVERFLOW` to `-EOVERFLOW` does the same as plain `-errno`, so `readHandle` simply returns the latter.

`identifyDescriptor` has no such problem. With an empty path and `AT_EMPTY_PATH`, both calls act on the descriptor itself, and a descriptor stays on its object whatever happens to the object's names. It should not pay for a confirmation that cannot fail, so I let it make its two calls directly, with the same flags and in the same order as now. `identify` then serves paths only and can derive its `name_to_handle_at` flags from `follow`, so it no longer takes both.

A test should first pin down the steady cases: for a regular file, `identifyPath` and `identifyDescriptor` give equal identifiers, and for a symbolic link the two values of `follow` give different ones. An empty path should still give `-ENOENT`, because the first handle read passes no `AT_EMPTY_PATH`. For the race, one thread can keep switching a link between files on two file systems while another identifies it with `follow` set. Each result should be one of the two known identifiers, or an error with a zero identifier. Because of the switch-and-back limit, such a test should pause between switches rather than run flat out.

@@ -14,15 +14,41 @@
 // one is told apart from a failure and refused as too long.
 constexpr std::size_t kLargestHandle = 128;
 
+// How many times identify() compares the object a path names before and after reading the device.
+// A path that changed every time is reported as EAGAIN.
+constexpr int kIdentifyAttempts = 4;
+
 // Room for the header plus kLargestHandle handle bytes, aligned so that the cast in handle()
 // yields a properly aligned file_handle. It is used only to ask the kernel. HandleBuffer holds no
 // more than a vider_fid can carry.
 struct AnyHandle {
     alignas(struct file_handle) unsigned char bytes[sizeof(struct file_handle) + kLargestHandle];
+    int mountId = 0;
     struct file_handle* handle() { return reinterpret_cast<struct file_handle*>(bytes); }
+    const struct file_handle* handle() const { return reinterpret_cast<const struct file_handle*>(bytes); }
 };
 
-// Reads the st_dev of the object the handle describes. AT_SYMLINK_NOFOLLOW stats a final link
+// Asks the kernel for an object's handle and the mount it was found on. Returns 0 or a negated
+// errno.
+int readHandle(int directoryFd, const char* path, int flags, AnyHandle& found)
+{
+    // name_to_handle_at reads handle_bytes as the room available and writes back the handle's real
+    // length.
+    found.handle()->handle_bytes = kLargestHandle;
+    return ::name_to_handle_at(directoryFd, path, found.handle(), &found.mountId, flags) == 0 ? 0 : -errno;
+}
+
+// The mount counts too: objects on two file systems can have equal handles.
+bool sameObject(const AnyHandle& a, const AnyHandle& b)
+{
+    const struct file_handle* first = a.handle();
+    const struct file_handle* second = b.handle();
+    return a.mountId == b.mountId && first->handle_type == second->handle_type &&
+           first->handle_bytes == second->handle_bytes &&
+           std::memcmp(first->f_handle, second->f_handle, first->handle_bytes) == 0;
+}
+
+// Reads the st_dev of the object that is found now. AT_SYMLINK_NOFOLLOW stats a final link
 // itself when not following, and an empty path adds AT_EMPTY_PATH so the descriptor itself is
 // stat'ed. Returns 0 or a negated errno.
 int deviceOf(int directoryFd, const char* path, bool follow, std::uint64_t& dev)
@@ -36,26 +62,33 @@
     return 0;
 }
 
-int identify(int directoryFd, const char* path, int flags, bool follow, vider_fid& fid)
+// Identifies what a path names. Every call looks the path up anew, so the handle is read before
+// and after the device, and the device is used only when both handles agree. A failed call is
+// returned without touching fid.
+int identify(int directoryFd, const char* path, bool follow, vider_fid& fid)
 {
-    AnyHandle buffer{};
-    struct file_handle* handle = buffer.handle();
-    // name_to_handle_at reads handle_bytes as the room available and writes back the handle's real
-    // length.
-    handle->handle_bytes = kLargestHandle;
-    int mountId = 0;
-    if (::name_to_handle_at(directoryFd, path, handle, &mountId, flags) != 0) {
-        return errno == EOVERFLOW ? -EOVERFLOW : -errno;
-    }
-    std::uint64_t dev = 0;
-    // The device is taken after the handle. Both are needed, and either failure is returned
-    // without touching fid.
-    if (const int error = deviceOf(directoryFd, path, follow, dev); error != 0) {
+    const int flags = follow ? AT_SYMLINK_FOLLOW : 0;
+    AnyHandle before{};
+    if (const int error = readHandle(directoryFd, path, flags, before); error != 0) {
         return error;
     }
-    // A handle the kernel gave but the identifier cannot hold (too long, or a type above 0xff) is
-    // reported as EOVERFLOW.
-    return identifierFromHandle(dev, *handle, fid) ? 0 : -EOVERFLOW;
+    for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
+        std::uint64_t dev = 0;
+        if (const int error = deviceOf(directoryFd, path, follow, dev); error != 0) {
+            return error;
+        }
+        AnyHandle after{};
+        if (const int error = readHandle(directoryFd, path, flags, after); error != 0) {
+            return error;
+        }
+        if (sameObject(before, after)) {
+            // A handle the kernel gave but the identifier cannot hold (too long, or a type above
+            // 0xff) is reported as EOVERFLOW.
+            return identifierFromHandle(dev, *after.handle(), fid) ? 0 : -EOVERFLOW;
+        }
+        before = after;
+    }
+    return -EAGAIN;
 }
 
 } // namespace
@@ -63,16 +96,23 @@
 int identifyPath(int directoryFd, const char* path, bool follow, vider_fid& fid)
 {
     fid = vider_fid{};
-    // The same follow choice goes to name_to_handle_at (AT_SYMLINK_FOLLOW) and to fstatat, so the
-    // handle and the device come from one object.
-    return identify(directoryFd, path, follow ? AT_SYMLINK_FOLLOW : 0, follow, fid);
+    return identify(directoryFd, path, follow, fid);
 }
 
 int identifyDescriptor(int fd, vider_fid& fid)
 {
     fid = vider_fid{};
-    // The empty path with AT_EMPTY_PATH makes both calls act on fd itself.
-    return identify(fd, "", AT_EMPTY_PATH, true, fid);
+    // The empty path with AT_EMPTY_PATH makes both calls act on fd itself. It stays on one object
+    // whatever happens to the names, so one handle is enough.
+    AnyHandle found{};
+    if (const int error = readHandle(fd, "", AT_EMPTY_PATH, found); error != 0) {
+        return error;
+    }
+    std::uint64_t dev = 0;
+    if (const int error = deviceOf(fd, "", true, dev); error != 0) {
+        return error;
+    }
+    return identifierFromHandle(dev, *found.handle(), fid) ? 0 : -EOVERFLOW;
 }
 
 bool identifierFromHandle(std::uint64_t dev, const struct file_handle& handle, vider_fid& fid)
